The test of preferred stresses for words whose readings are stressed apart repeats its encoding conversions and store bookkeeping by hand. It wraps each lemma stress in its own conversion and spells out the same nested call for its three expectations. Make the setup and the expectations read as plain UTF-8 words, so that a further homograph case is easy to add. Every check must keep its present strength.

The test AWordWhoseReadingsAreStressedApartPrefersItsOwnOrItsLinesStress has two kinds of repetition. To put five lemma stresses into b_stress_file3, it builds a vector of pairs with ten `cp` calls, declares a `records` vector that has to outlive the list, and passes both to `put_stress_list`. It then calls `make_prefer_list` three times, each time with `lemmas` converted beforehand and with `seed` around any non-empty argument. Two of those calls also have `u8_map` around the result. The words that matter are hard to find among the wrappers.

The setup needs no new code. `StressWordTest` already provides `lists_`, whose `put` takes UTF-8 keys and values, converts them, owns the strings and the records, and sorts the records with `cmp_alpha2`, as the loader does. The lists under test here are the preferred ones, so the stored lemma stresses are only input, and the fixture's own way of placing them suits this test. I keep the same five entries with the same rows, so the derivation still reads the same stresses.

For the three expectations, I add a static helper `preferred` next to `u8_map` in `StressListsFromSeed`. It takes the seed lines, the correction lines and the lemma list as UTF-8 and returns the preferred stresses as a UTF-8 map. A lambda inside the test would also work, but `seed` and `u8_map` are already fixture helpers for this kind of conversion, and the new one only combines them. I pass the lemma list as a parameter because the helper should not depend on one particular list. Converting it on each call costs nothing worth avoiding for a list this short.

An absent seed or correction list is now an empty text instead of `{}`. `read_seed` on an empty text has no line to return, and even if it returned nothing at all, `seed` falls back to an empty vector through `value_or`. `make_prefer_list` therefore receives an empty vector, as it does today. The middle expectation calls `empty()` on the returned vector today and will call it on the map. A map built from the pairs is empty exactly when the vector is, so that check is as strict as before.

Two inputs show that the results stay the same. With no seed and no corrections, the test expects "гимнастика" to map to "гимн`астика", both through the nested calls and through `preferred("", "", HOMOGRAPH_LEMMAS)`. With the seed line "гимнастика" "гимнаст`ика" and corrections for "книги" and "гимнастика", both forms expect "книг`и" and "гимн`астика". The existing assertions already pin down what matters, so I keep all three with their expected values and their comments, and no new case is needed.

@@ -27,6 +27,13 @@
         std::map<std::string, std::string> out;
         for (const auto& [k, v] : lines) out[u8_of_cp(k)] = u8_of_cp(v);
         return out;
+    }
+    // The preferred stresses for these seed lines and correction lines (either may be empty) over
+    // a lemma list; everything in UTF-8.
+    static std::map<std::string, std::string> preferred(std::string_view seed_lines,
+                                                        std::string_view correction_lines,
+                                                        std::string_view lemmas) {
+        return u8_map(make_prefer_list(seed(seed_lines), seed(correction_lines), cp(lemmas)));
     }
 };
 
@@ -182,28 +189,24 @@
 
 TEST_F(StressListsFromSeed, AWordWhoseReadingsAreStressedApartPrefersItsOwnOrItsLinesStress) {
     load(HOMOGRAPH_LEMMAS);
-    const std::vector<std::pair<std::string, std::string>> lemma_stresses = {
-        {cp("гимнастик_14"), cp("гимнаст`ик")},
-        {cp("гимнастика_41"), cp("гимн`астика")},
-        {cp("добър_80"), cp("доб`ър")},
-        {cp("Добри_206"), cp("Д`обри")},
-        {cp("книга_41"), cp("кн`ига")}};
-    std::vector<arl_rec> records;
-    put_stress_list(LIST_B_STRESS_FILE3, lemma_stresses, records);
-    const std::string lemmas = cp(HOMOGRAPH_LEMMAS);
+    lists_.put(LIST_B_STRESS_FILE3, {{"гимнастик_14", "гимнаст`ик"},
+                                     {"гимнастика_41", "гимн`астика"},
+                                     {"добър_80", "доб`ър"},
+                                     {"Добри_206", "Д`обри"},
+                                     {"книга_41", "кн`ига"}});
 
     // The noun's own stress over the form of "гимнастик"; "добри" has no reading of its own in
     // small letters, "книги" none of its own at all.
-    EXPECT_EQ(u8_map(make_prefer_list({}, {}, lemmas)),
+    EXPECT_EQ(preferred("", "", HOMOGRAPH_LEMMAS),
               (std::map<std::string, std::string>{{"гимнастика", "гимн`астика"}}));
     // A seed line that the first reading gives takes the word out; the name's stress is no
     // reading to prefer.
     EXPECT_TRUE(
-        make_prefer_list(seed("гимнастика\tгимнаст`ика\nдобри\tд`обри\n"), {}, lemmas).empty());
+        preferred("гимнастика\tгимнаст`ика\nдобри\tд`обри\n", "", HOMOGRAPH_LEMMAS).empty());
     // A correction is preferred even when no reading gives it, and comes before the seed's line.
     EXPECT_EQ(
-        u8_map(make_prefer_list(seed("гимнастика\tгимнаст`ика\n"),
-                                seed("книги\tкниг`и\nгимнастика\tгимн`астика\n"), lemmas)),
+        preferred("гимнастика\tгимнаст`ика\n", "книги\tкниг`и\nгимнастика\tгимн`астика\n",
+                  HOMOGRAPH_LEMMAS),
         (std::map<std::string, std::string>{{"гимнастика", "гимн`астика"}, {"книги", "книг`и"}}));
 }
 
